TDataSet works out which record a bookmark stands for in three separate places: BookmarkValid, GotoBookmark and CompareBookmarks. Each has its own search over the records and its own way of treating a null bookmark. The three agree today, but nothing holds them together, so a later change to how bookmarks are matched could easily reach one and miss the others. The rule for matching a bookmark to a record should be stated once and shared by these three functions. Their results, the "Record not found" error and the scrolling behaviour must stay as they are.

BookmarkValid, GotoBookmark and CompareBookmarks all begin with the same question: at which index in FRecords is the record whose Id equals the bookmark's Id, if there is one? BookmarkValid asks it with std::any_of and a lambda, GotoBookmark with an indexed loop, and CompareBookmarks with a local lambda called position that holds another indexed loop. The comparison of Ids is the same in all three, only wrapped differently.

The null bookmark is where the copies drift apart in form. BookmarkValid rejects it before searching, CompareBookmarks returns -1 for it before its loop, and GotoBookmark tests it inside the loop, next to the Id comparison, once for each matching record. The outcome is the same, since a null bookmark never stands for a record. A reader still has to check three versions to be sure of that, and anyone who changes the matching has to find all of them.

The position lambda in CompareBookmarks already has the most useful contract: an index, or -1 for a null bookmark or a missing record. The other two callers need no more than that. BookmarkValid only needs to know whether the index is at least 0, and GotoBookmark needs the index itself for SetCurrent. So I lift that lambda out as IndexOfBookmark, and let the three functions keep only what is specific to them.

A private member function would be the obvious home, but it would have to be declared in the class, and this clean-up does not justify touching a header that the engines and controls include. A file-local function does the job. I make it a template over the record list, so that it relies only on size(), indexing and an Id on each element, and does not have to name the record type of TDataSet. Building GotoBookmark on BookmarkValid instead would be worse, because it would search once to validate and a second time to find the index.

The one condition I do not move into the shared function is the FState test in BookmarkValid. It concerns the dataset and not the bookmark, and records could probably still be held for a moment while the state is already dsInactive. BookmarkValid therefore still answers false for an inactive dataset, whatever FRecords holds. CompareBookmarks makes no state test today, and I do not add one. GotoBookmark keeps CheckActive and CheckBrowseMode ahead of the search, so a pending edit is settled before the index is taken, and the index cannot be stale when SetCurrent receives it.

Take records with Ids 4, 7 and 9 at indexes 0, 1 and 2. For a bookmark with Id 7, GotoBookmark now reaches i equal to 1 and calls SetCurrent(1); with the shared search, index is 1 and the same call follows. For a bookmark with Id 5, whose record has been deleted, the present loop runs out and DatabaseError raises SRecordNotFound. Under the new code index is -1 and the same error is raised before SetCurrent is reached. DatabaseError does not return, so no else branch is needed.

With the same records, CompareBookmarks on Ids 9 and 7 gets positions 2 and 1 and returns 1, both now and afterwards. Comparing a null bookmark with the one for the missing Id 5 gives -1 on both sides and so 0, which is what the comment above the function promises. That comment stays true as it stands. The chart series code tests IsNull and then BookmarkValid on a bookmark it has just fetched, and it gets the same answer as before.

A test should pin down the cases where the three functions have to agree. For a bookmark of an existing record, BookmarkValid is true and GotoBookmark lands on that record. For a null bookmark and for one whose record is deleted, BookmarkValid is false, GotoBookmark raises the record-not-found error, and CompareBookmarks treats the two as equal and sorts both before an existing record. A further check that BookmarkValid is false after Close covers the state test that remains outside the shared search.

@@ -17,6 +17,19 @@
 const char* const SDataSetReadOnly = "Cannot modify a read-only dataset";
 const char* const SDataSetEmpty = "Cannot perform this operation on an empty dataset";
 const char* const SRecordNotFound = "Record not found";
+
+// Index of the record a bookmark stands for, or -1 for a null bookmark and for one whose record is
+// gone. It is a template so that it depends only on the Id of the records, not on their type.
+template <class TRecordList>
+int IndexOfBookmark(const TRecordList& records, const TBookmark& bookmark)
+{
+    if (bookmark.IsNull())
+        return -1;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].Id == bookmark.Id)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Splits a list such as "A; B;;" into A and B: names are trimmed and empty ones are skipped, so a
 // trailing semicolon does no harm.
@@ -1053,22 +1066,17 @@
 
 bool TDataSet::BookmarkValid(const TBookmark& bookmark) const
 {
-    if (bookmark.IsNull() || FState == dsInactive)
-        return false;
-    return std::any_of(FRecords.begin(), FRecords.end(), [&](const TRecord& r) { return r.Id == bookmark.Id; });
+    return FState != dsInactive && IndexOfBookmark(FRecords, bookmark) >= 0;
 }
 
 void TDataSet::GotoBookmark(const TBookmark& bookmark)
 {
     CheckActive();
     CheckBrowseMode();
-    for (size_t i = 0; i < FRecords.size(); ++i) {
-        if (FRecords[i].Id == bookmark.Id && !bookmark.IsNull()) {
-            SetCurrent(static_cast<int>(i));
-            return;
-        }
-    }
-    DatabaseError(SRecordNotFound, this);
+    const int index = IndexOfBookmark(FRecords, bookmark);
+    if (index < 0)
+        DatabaseError(SRecordNotFound, this);
+    SetCurrent(index);
 }
 
 // Orders two bookmarks by the present position of their records. A null bookmark or one whose
@@ -1076,16 +1084,8 @@
 // such bookmark.
 int TDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) const
 {
-    auto position = [&](const TBookmark& bookmark) {
-        if (bookmark.IsNull())
-            return -1;
-        for (size_t i = 0; i < FRecords.size(); ++i)
-            if (FRecords[i].Id == bookmark.Id)
-                return static_cast<int>(i);
-        return -1;
-    };
-    const int pa = position(a);
-    const int pb = position(b);
+    const int pa = IndexOfBookmark(FRecords, a);
+    const int pb = IndexOfBookmark(FRecords, b);
     return pa < pb ? -1 : (pa > pb ? 1 : 0);
 }
 
